Speakers at index 128 and above cannot hold a grid point today: away from the room centre, they are bent again even when exact or first on a free point. Large layouts need them to keep that position, as lower-numbered speakers do, and not count as warped.

The last loop of assignGrid is meant for speakers that share a grid point with one already settled, and it recognises settled speakers by inMask(placed, i). That mask covers CHANNEL_MASK_BITS indices, which is 128, so addToMask records nothing for a higher index. A speaker there that is exact, or that has just taken its key, therefore looks unplaced. If its radius is not 0, it goes through warpPoint and sets warped.

The mask does two jobs: it says who is settled, and it is the candidate list that warpPoint takes. Widening it would change the 128-bit mask that warpPoint's declaration describes, so I leave it as the candidate list and answer the first question separately. SPK_EXACT already identifies exact speakers. For the others, claimedBy records by grid key which speaker took the point. It is a fixed array like used, so it needs no allocation and no limit on the speaker index.

Take an exact speaker at index 129 standing at (1, 1, 0). Under the present condition inMask gives false, so warpPoint is called and warped becomes true, even if the whole layout is exact. With the new condition SPK_EXACT skips it, and its warp position stays (1, 1, 0). Similarly, a speaker at index 130 at (0, 0.95, 0) that is first on the front centre key is snapped to (0, 1, 0) and then passed to warpPoint, which can shift it sideways if its neighbours have offsets. Now claimedBy[key] is 130, so it stays at (0, 1, 0).

The array has to start at -1, because a sharer's key may be held by an exact speaker and then has no entry in claimedBy. Below index 128 the outcome is the same, since the mask bits come from those same two cases. Sharers from 128 on are still bent, and they still cannot serve as candidates. A test should use more than 128 speakers and pin down an exact one, a first claimant and a sharer past index 127, plus warpActive staying 0 for an all-exact layout.

@@ -121,6 +121,11 @@
 void assignGrid(SurroundPanner* p, PanSpeaker* spk, int n) {
     // used is indexed by the 7-bit grid key, 0..127, so each key holds one grid point.
     bool used[128] = {};
+    // The non-exact speaker that took each key, -1 for none. Unlike placed, it can name speakers from
+    // index CHANNEL_MASK_BITS on.
+    int claimedBy[128];
+    for (int& c : claimedBy) c = -1;
+    // The speakers warpPoint may bend between.
     uint64_t placed[2] = {0, 0};
     bool warped = false;
     for (int i = 0; i < n; i++) {
@@ -154,14 +159,18 @@
         // layer.
         spk[i].warpZ = (f & SPK_HIGH) ? 1.0 : 0.0;
         used[key] = true;
+        claimedBy[key] = i;
         addToMask(placed, i);
         warped = true;
     }
     // The rest share a grid point: bent between their placed neighbours by angle.
     for (int i = 0; i < n; i++) {
+        uint32_t f = spk[i].flags, key = f & SPK_GRIDKEY;
+        // Exact speakers and those that took a key are settled, whatever their index. The mask
+        // cannot tell: it has no bit for an index from CHANNEL_MASK_BITS on.
+        if (!isPanningSpeaker(spk[i]) || (f & SPK_EXACT) || claimedBy[key] == i) continue;
         // placed grows during this loop, so a later speaker sharing a point may be bent between
         // earlier bent ones. Centre speakers, with radius 0, keep their real position.
-        if (!isPanningSpeaker(spk[i]) || inMask(placed, i)) continue;
         if (spk[i].radius != 0.0) {
             warpPoint(p, spk[i].warpX, spk[i].warpY, spk[i].warpZ, placed, &spk[i].warpX, &spk[i].warpY);
             warped = true;
